An item's fade parameters can delay a curve effect, but they cannot say how long its motion takes. The move time comes only from the effect's settings or `SetMotion`, so making one item slower takes a separate effect. Let the parameter string also carry a named time in seconds, such as `0.2;0.5;time=0.8` or `0.2;time=0.8`, at any position. It must not count as a delay, and it must be bounded like other times from menu files. A `time=` without a number keeps the current move time. Strings of plain numbers must behave as they do today.

`SetParams` splits the item's string at semicolons and understands only delays. The first token becomes `startDelay`. The second becomes `endDelay`, or `endDelay` copies `startDelay` when there is no second token. Any further token is never read. The length of the motion, `moveTime`, is set by `SetMotion` and by the `MoveTime` key in `SerializeMotion`, and neither of those belongs to a single item.

That is awkward because an item's fade effect is a private copy made with `Clone`, and the parameter string exists to adjust that copy. The copy constructor already carries `moveTime` over, so each copy has its own value that could differ from the shared effect. What is missing is a way for the string to reach it. A designer who wants one heading to arrive more slowly than the rest of its screen has to define a second effect that differs in one number.

The simplest extension would be a third positional number. I decide against it for two reasons. A third number is silently ignored today, so a menu file that happens to contain one would change its motion. It would also force an author to write both delays just to reach the third position, which loses the convenience of one number delaying both ways. A named token avoids both problems, and `time=` is short and readable in a menu file.

The name has to be recognised before the token is converted to a number. Take `0.2;time=0.8` under the present code: `startDelay` is 0.2, then `GetFloat` meets `time=0.8`, which is no number, and answers 0. So `endDelay` becomes 0 and `moveTime` keeps its previous value. With the new parsing the named token sets `moveTime` to 0.8 and is not counted, so 0.2 remains the only delay and both `startDelay` and `endDelay` are 0.2.

`SetParams` therefore becomes a loop over the tokens with a count of the plain numbers met so far. The first number sets both delays, the second replaces only `endDelay`, and later ones have no effect. `0.2;0.5` still gives 0.2 and 0.5, and a lone `0.2` still gives 0.2 both ways. An empty string produces no tokens, so the loop body never runs and the early return is no longer needed. A string holding only `time=0.8` leaves both delays alone, whereas today it resets them to 0.

For plain numbers I want to keep the tokenizer's own `GetFloat`, so that their conversion cannot drift from what it is now. The loop looks at the token through `GetString`, and when it is not a named time it steps back with `SkipToken(-1)` and reads the same token as a float. `GetFloat` always moves on by one token, even when the conversion fails, so the loop terminates for any input.

The named value needs more care than `GetFloat` gives, because that function answers 0 both for a real zero and for text that is no number. A move time of 0 is legitimate and makes the motion immediate once the delay has passed, but a half-written `time=` should not cause that by accident. `std::strtof` reports where it stopped, so I can tell the two cases apart and leave `moveTime` unchanged when no number follows the name. The token is still consumed in that case, so it does not turn into a delay of 0 either.

The value comes from a menu file, so it goes through `MenuEffectBounds::BoundTime` just as the delays do. A negative time is held at 0 and an overlong one at the one-hour limit. For a value that is not a number, the fallback is the move time the effect already has, since that is a better guess for this item than a fixed default. Blanks after a semicolon are skipped before the name is compared, because `"%f"` already tolerates them in front of a plain number and authors would expect `0.2; time=0.8` to work too. The comparison is case-sensitive, which keeps the syntax to one spelling.

Nothing changes in how `SetMotion` or `SerializeMotion` store values, and no settings key is added. The comment in `SerializeMotion` does need correcting: it says that only values read from settings are bounded, which stops being true once the parameters can supply a move time. I also note in `SetMotion` that it replaces a time taken from the parameters, because the two now write the same field and the last call wins.

Tests should pin down the delays for one, two and three plain numbers, and for a named time placed first, in the middle and last. `GetStartDelay` and `GetEndDelay` make those checks direct. The move time has no getter, so a test has to advance the effect: with `0;time=2`, a single one-second `Update` after `Start` must leave it unfinished, and a second one must finish it. A further case should give `time=` to an effect whose move time is set through `SetMotion` and check that the duration and the delays stay as they were.

@@ -3,7 +3,8 @@
  * waits out that half's delay. It then gives a progress of 0 … 1 over moveTime, which becomes the
  * curve input that ApplyCurves turns into the subclass's value, turn and opacity. Update stops
  * once a half reaches its end, and the opacity tint is pushed and popped around the sub-tree by
- * the subclass's Push and Pop.
+ * the subclass's Push and Pop. An item's parameters set the delays and may also name a moveTime of
+ * the item's own, as in "0.2;0.5;time=0.8".
  */
 #include "Game/Menu/MenuCurveEffect.h"
 
@@ -15,6 +16,35 @@
 #include "Library/Util/String.h"
 #include "Library/Util/StringTokenizer.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Marks a token of the parameters as the move time in seconds instead of a delay.
+constexpr const char* TIME_PREFIX = "time=";
+
+// Answers whether token is a named move time and, if so, takes its value. A name without a number
+// behind it leaves moveTime as it was, since a time of 0 would make the item jump.
+bool ReadMoveTime(const String& token, float* moveTime) {
+    const char* text = token.c_str();
+    // Blanks after a ";" are skipped, as they are before a plain number.
+    text += std::strspn(text, " \t");
+    if (std::strncmp(text, TIME_PREFIX, std::strlen(TIME_PREFIX)) != 0) {
+        return false;
+    }
+    text += std::strlen(TIME_PREFIX);
+    char* end = nullptr;
+    float time = std::strtof(text, &end);
+    if (end != text) {
+        MenuEffectBounds::BoundTime(&time, *moveTime);
+        *moveTime = time;
+    }
+    return true;
+}
+
+}  // namespace
+
 MenuCurveEffect::MenuCurveEffect(const MenuCurveEffect& other)
     : MenuDirectionalEffect(other),
       moveTime(other.moveTime),
@@ -23,24 +53,31 @@
 
 void MenuCurveEffect::SetParams(const String& params) {
     StringTokenizer tokens(params.c_str(), ";");
-    if (tokens.TokenCount() == 0) {
-        return;
-    }
-    // The parameters come from a menu file: a delay is a duration like any other.
-    startDelay = tokens.GetFloat();
-    MenuEffectBounds::BoundTime(&startDelay, 0.0f);
-    if (tokens.TokensLeft() > 0) {
-        endDelay = tokens.GetFloat();
-        MenuEffectBounds::BoundTime(&endDelay, 0.0f);
-    } else {
-        // With two numbers each way keeps its own delay: "0.2;0.5" waits 0.2 before entering and
-        // 0.5 before leaving.
-        endDelay = startDelay;
+    int delayCount = 0;
+    while (tokens.TokensLeft() > 0) {
+        // A named move time may stand anywhere in the string and does not count as a delay.
+        if (ReadMoveTime(tokens.GetString(), &moveTime)) {
+            continue;
+        }
+        tokens.SkipToken(-1);
+        // The parameters come from a menu file: a delay is a duration like any other.
+        float delay = tokens.GetFloat();
+        MenuEffectBounds::BoundTime(&delay, 0.0f);
+        if (delayCount == 0) {
+            startDelay = delay;
+        }
+        // A single number delays both ways. With two numbers each way keeps its own delay:
+        // "0.2;0.5" waits 0.2 before entering and 0.5 before leaving. Further numbers are ignored.
+        if (delayCount < 2) {
+            endDelay = delay;
+        }
+        ++delayCount;
     }
 }
 
 void MenuCurveEffect::SetMotion(float rotation, float time) {
     maxRotation = rotation;
+    // This also replaces a move time that SetParams took from an item's parameters.
     moveTime = time;
 }
 
@@ -96,7 +133,8 @@
     serializer->Hint("angle", "");
     serializer->Update("RotationMax", &maxRotation);
     serializer->Update("MoveTime", &moveTime);
-    // Only values read from settings are bounded; SetMotion stores its arguments as given.
+    // Only values read from settings are bounded here: a move time from an item's parameters is
+    // bounded when it is parsed, and SetMotion stores its arguments as given.
     if (serializer->IsReading()) {
         MenuEffectBounds::BoundScalar(&maxRotation, 0.0f);
         MenuEffectBounds::BoundTime(&moveTime, DEFAULT_TIME);
